When one process, drive, cache entry or environment variable changes, saving writes the whole list or object it belongs to anew. The user loses details that have nothing to do with the change: the order of members inside the other entries, a drive folder given relative to the machine folder, or an environment variable spelled out with its default value. Users keep machine.json by hand, so saving should leave the unchanged parts of "drives", "environment", "processes" and "urlCache" as they wrote them. The saved file must still load as the given state.

save_machine_json compares two renderings of the machine, one of the state on disk and one of the given state, key by key at the top level. If the values of a key differ, the line `document[key] = value` puts the rendered value in place of whatever the file had there. For a plain value such as "codePage" that is exactly right. For a list or an object it is too coarse, and the comment above the comparison admits it: one changed process rewrites the whole "processes" list.

The loss comes from the difference between what the user wrote and what the rendering says. The two mean the same machine, but a rendering has one fixed form. It puts members in its own order, and it takes a drive's folder from the state, where the folder is an absolute host path. Replacing the whole value therefore pushes this form onto entries that nobody changed.

The drives show the worst case. Suppose the machine folder is /m and the file has a drive D with "type" "fixed" and "folder" "games", beside a drive C. If only the free space of C changes, the present code writes D with "folder" "/m/games". The machine still works, but the folder can no longer be moved or copied elsewhere without mending the file by hand. With the new code D keeps "games", and C merely gains or changes its "free" member.

Processes show the milder case. Suppose the file lists {"name": "a.exe", "id": 4} and {"name": "b.exe", "id": 5}, and b.exe goes away. Today the remaining entry comes out as {"id": 4, "name": "a.exe"}, with its members swapped. Afterwards it stays {"name": "a.exe", "id": 4}. This path matters in practice, because the folder machine calls save_removals on its own, without the user asking for a rewrite of the file.

The approach I take is the one save_machine_json already uses, carried one level down. I have the element as written, its rendering before and its rendering now. update_members erases the members that the old rendering has and the new one lacks, and sets those that are new or different. Members that are alike in both renderings are not touched, so the user's form of them survives, including a member that the file leaves out because its default suffices.

The obvious alternative is to keep a written element only when its rendering did not change at all, and to write the rendered one otherwise. That is simpler, but a drive whose free space changes would still lose its relative folder, although the folder has nothing to do with the change. Working by member costs one short function and handles both cases alike.

To pair up elements I need an identity for each kind. A drive is known by its letter, in upper case because MachineDrive holds it so while the file may not. A process is known by id and name, and a cache entry by url and file. The last two are what save_removals already treats as the same process or entry. A missing "file" counts as empty, since the state allows an empty one. Size and last access stay out of the identity, so that a change of them is handled as a change of members.

Two cache entries may share url and file and differ in size. by_identity keeps the first such element from the written list and the first from the old rendering. If the reader keeps the order of the file, which it probably does for the cache, these two describe the same entry, so the difference applied to it still yields the right sizes. For drives a repeated letter makes no sense, and the reader probably refuses it, but that still has to be checked.

I look the elements up through an unordered_map instead of searching the lists for each element. A URL cache can be long, and after one removal nearly all of its entries are still there. A linear search from the start for each of them would make the cost grow with the square of the length, for what is only a matter of preserving form.

The environment needs its own treatment, because its names are equal without regard to case and because its rendering, as I understand environment_json, leaves out variables that match the defaults. If I worked from the renderings alone, a written "foo" and a rendered "FOO" would end up side by side. updated_environment therefore asks the state itself: for each written variable it finds the one of the same name but for case. If the value is equal, the member stays with the user's spelling, even when it only repeats a default.

If the value differs, the variable is written with its new value under the state's name, at the same position among the written ones. If the new value is the default, the rendering lacks it and the written member goes, so the default applies again on reading. A variable that the state no longer has goes as well. Variables that the file did not name are appended afterwards. The `settled` list holds the state's names that are already dealt with, so that a variable kept as "foo" is not added a second time as "FOO".

Some values stay as they are. updated_value hands back the rendered value for keys other than the four, so the string lists and the scalars are replaced as before. Lists also keep following the order of the state, since updated_list walks the new rendering; only the content of each element comes from the file. If the file lacks the key, `document[key]` is null, both lookups find nothing there, and the rendered elements go in unaltered. An emptied list still becomes [].

The early `continue` for equal values keeps its place, so the decision whether to write at all is the same as before. Callers see the difference only in the text of the file: a changed drive that omitted its "type" goes on omitting it, and default variables that are spelled out survive a change of another one. No signature changes, and the state read back from the file should be the same as with whole values.

Tests should pin down both the text and the reading back. I would check a relative folder on one drive while another drive's free space changes, and the same while the drive's own free space changes. I would also check the member order of processes and cache entries that remain after save_removals. For the environment, the cases are a spelled-out default beside a changed variable, a name in different case, and a variable that returns to its default. In each of them loading the saved file should give the state that was saved.

@@ -1,15 +1,19 @@
 /*
  * Writes a MachineState back into machine.json while changing as little of the file as it can.
  * document_of renders a state as a full document with every key. save_machine_json renders both
- * the state now on disk and the given one, then copies only the top-level keys whose renderings
- * differ into the stored document, so the user's order and untouched keys survive. Without a
+ * the state now on disk and the given one, then changes only the top-level keys whose renderings
+ * differ in the stored document, so the user's order and untouched keys survive. Below a changed
+ * key, drives, variables, processes and cache entries keep whatever did not change as the user
+ * wrote it: the order of members, a relative folder, a default that is spelled out. Without a
  * difference nothing is written. save_removals reloads the file, keeps only those processes and
  * cache entries that the given state still has, and saves that through save_machine_json.
  */
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,19 @@
 
 // Keeps the order in which a user wrote the keys.
 using Json = nlohmann::ordered_json;
+
+// What tells an element of a list from the others, be it rendered here or written by a user.
+using Identity = std::string (*)(const Json& element);
+
+// The text of a member; empty when the object has none of that name.
+std::string text_of(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// A user may write the letter in lower case; the state has it in upper case.
+std::string drive_identity(const Json& drive) { return upper_case(text_of(drive, "letter")); }
 
 // Renders the drives in state order; dir must be the same absolute, normalized folder the reader
 // used, or every drive's folder would seem changed.
@@ -62,6 +79,36 @@
   return object;
 }
 
+// The environment as `written` in the file, brought up to date with `state`, whose rendering is
+// `now`. A variable that has kept its value stays as it is written, a default one too.
+Json updated_environment(const Json& written, const Json& now, const MachineState& state) {
+  Json object = Json::object();
+  // Names, as the state spells them, of the variables that the file has already.
+  std::vector<std::string> settled;
+  for (const auto& item : written.items()) {
+    const auto held =
+        std::find_if(state.environment.begin(), state.environment.end(),
+                     [&](const auto& variable) { return same_name(variable.first, item.key()); });
+    if (held == state.environment.end()) continue;
+    settled.push_back(held->first);
+    if (item.value() == Json(held->second)) {
+      object[item.key()] = item.value();
+    } else if (now.contains(held->first)) {
+      // Without a place in `now` the variable is back at its default and needs no key.
+      object[held->first] = held->second;
+    }
+  }
+  for (const auto& [name, value] : now.items()) {
+    if (std::find(settled.begin(), settled.end(), name) == settled.end()) object[name] = value;
+  }
+  return object;
+}
+
+// The reader demands both keys, so both are there in a written process too.
+std::string process_identity(const Json& process) {
+  return process.at("id").dump() + " " + text_of(process, "name");
+}
+
 Json processes_json(const MachineState& state) {
   Json list = Json::array();
   for (const MachineProcess& process : state.processes) {
@@ -69,6 +116,11 @@
     list.push_back({{"id", process.id}, {"name", process.name}});
   }
   return list;
+}
+
+// Size and lastAccess are left out: an entry in which they change is still the same entry.
+std::string cache_identity(const Json& entry) {
+  return text_of(entry, "url") + "\n" + text_of(entry, "file");
 }
 
 Json url_cache_json(const MachineState& state) {
@@ -110,6 +162,54 @@
   if (text == nullptr || json_excess(*text)) return Json::object();
   // With exceptions off, a parse failure gives a discarded value instead of throwing.
   return Json::parse(*text, nullptr, false);
+}
+
+// Changes in `written` only the members in which the renderings `before` and `now` differ.
+void update_members(Json& written, const Json& before, const Json& now) {
+  for (const auto& [key, value] : before.items()) {
+    if (!now.contains(key)) written.erase(key);
+  }
+  for (const auto& [key, value] : now.items()) {
+    const auto old = before.find(key);
+    if (old == before.end() || *old != value) written[key] = value;
+  }
+}
+
+// The elements of a list by what identifies them; the first one where several are alike.
+std::unordered_map<std::string, const Json*> by_identity(const Json& list, Identity identity) {
+  std::unordered_map<std::string, const Json*> elements;
+  for (const Json& element : list) elements.emplace(identity(element), &element);
+  return elements;
+}
+
+// The elements of `now` in their order, each based on the one in `written` if there is one.
+Json updated_list(const Json& written, const Json& before, const Json& now, Identity identity) {
+  const auto written_elements = by_identity(written, identity);
+  const auto old_elements = by_identity(before, identity);
+  Json list = Json::array();
+  for (const Json& element : now) {
+    const std::string id = identity(element);
+    const auto own = written_elements.find(id);
+    const auto old = old_elements.find(id);
+    if (own == written_elements.end() || old == old_elements.end()) {
+      list.push_back(element);
+      continue;
+    }
+    Json object = *own->second;
+    update_members(object, *old->second, element);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// The new value of a top-level key whose renderings differ; `written` is null without the key.
+Json updated_value(const std::string& key, const Json& written, const Json& before,
+                   const Json& now, const MachineState& state) {
+  if (key == "drives") return updated_list(written, before, now, drive_identity);
+  if (key == "environment") return updated_environment(written, now, state);
+  if (key == "processes") return updated_list(written, before, now, process_identity);
+  if (key == "urlCache") return updated_list(written, before, now, cache_identity);
+  return now;
 }
 
 // Keeps of `stored` what is in `kept` too, each element of `kept` counting once.
@@ -166,10 +266,12 @@
   const Json now = document_of(state, full_dir);
   bool changed = false;
   for (const auto& [key, value] : now.items()) {
-    // Comparison is per top-level key: one changed process rewrites the whole "processes" list.
-    if (value == before.at(key)) continue;
+    // Comparison is per top-level key; updated_value then spares what is unchanged below it.
+    const Json& old = before.at(key);
+    if (value == old) continue;
     // A key that returns to its default is still written, for example "processes": [].
-    document[key] = value;
+    Json& written = document[key];
+    written = updated_value(key, written, old, value, state);
     changed = true;
   }
   // Without a change no file is created or touched, even when there is none yet.
